CheckSarif lets several members of the wrong JSON type through. A log whose runs, rules, results or locations is an object or a string passes as if that list were empty, and a numeric ruleId, rule id, message text, message id or rule shortDescription text is accepted. A ruleIndex that is text such as "x", next to a ruleId, throws out of the checker instead of being reported. These cases should come back as problems with their JSON path, because a test that relies on an empty result would otherwise accept a malformed log. Logs that are well formed must still pass.

The checker walks arrays by looping over the elements of whatever value it finds. A Value has separate elements and members vectors, so an object or a string in place of an array presumably has an empty elements vector. The loops over rules, locations and results test only whether the pointer is null, so a value of the wrong kind runs zero iterations and records nothing. That is the worst way for a checker to fail, because everything that should have been inspected is skipped and the result looks clean.

The runs member is the clearest case. CheckSarif does compare its kind with kArray, but it then returns c.problems without adding anything, and the comment claims that Object has already recorded the problem. That holds for a missing runs, which is a required member, but not for a present one of another kind. For {"version":"2.1.0","runs":{}} the version matches, runs is found, its kind is kObject, and the function returns an empty list. With the kind check in place, the same text gives "$.runs: wrong kind".

The second symptom is in checkResult. MinInt receives ruleIndex first, but the pair check then calls std::stoul on index->text whenever both pointers are non-null. With "ruleIndex":"x" and "ruleId":"A", std::stoul throws std::invalid_argument, so the caller gets an exception and loses every problem collected so far. A null or boolean ruleIndex has no text of its own and probably ends the same way. Requiring index->kind to be kNumber before the comparison leaves such a value to MinInt, which should already have recorded it, and the walk goes on.

For the arrays I want one method on Checker that reports a wrong kind and returns the value only when it can be walked. ExpectKind already passes an absent member and words the problem as "wrong kind", so the new method can build on it. Calling ExpectKind before each loop would also work, but runs would still need its own kind comparison for the early return, and the reporting and the decision to walk could drift apart again. Returning a pointer also keeps the existing null tests and loop bodies as they are.

The string members need only ExpectKind, since nothing walks into them. A result with "ruleId":7 and no ruleIndex passes today because no comparison takes place; it will give a wrong kind problem at the result's .ruleId path. The rule's id matters for the same reason: its text goes into ruleIds, and a number keeps its literal in text, so an id of 7 would match a ruleId of "7". I still push the text for a badly typed id, because positions in ruleIds must keep matching ruleIndex.

One result changes slightly. If ruleIndex is the string "0" and names the wrong rule, the present code also adds "ruleIndex does not name ruleId". That second problem goes away, because an index of the wrong kind is not worth comparing, and the log should still fail through MinInt. A numeric -1 next to a ruleId keeps its present outcome: std::stoul wraps it to a huge value, which is past the end of ids, so the mismatch is still reported.

The existing callers are tests that compare the result of CheckSarif with an empty vector for logs the program writes. They keep passing as long as the writer emits real arrays and strings for these members, which it probably does. A null in place of an array would now be reported, and I think that is right for a checker that promises to look at the kinds of values.

A test should pin each array member given as an object, with its exact path, and the same members absent where they are optional, which must add no problem. It should also cover a numeric ruleId, a numeric message text, and the "x" ruleIndex, where the point is that CheckSarif returns a non-empty list instead of throwing. A correct pair, such as ruleIndex 1 with ruleId "B" against ids "A" and "B", should still pass.

@@ -176,6 +176,14 @@
     if (v != nullptr && v->kind != k) fail(path, "wrong kind");
   }
 
+  // Returns v when it is an array, for a caller about to walk its elements. An absent member gives
+  // null and no problem; a present value of another kind is reported and gives null as well, so
+  // that it is never mistaken for an empty array.
+  const Value* ExpectArray(const Value* v, const std::string& path) {
+    ExpectKind(v, Kind::kArray, path);
+    return v != nullptr && v->kind == Kind::kArray ? v : nullptr;
+  }
+
   // Accepts only number text made of digits and minus signs, so "1.5" and "1e3" fail; with min 1,
   // "0" also fails.
   void MinInt(const Value* v, long min, const std::string& path) {
@@ -214,16 +222,18 @@
                  std::vector<std::string>& ruleIds) {
   c.Object(driver, "toolComponent", path);
   c.ExpectKind(Checker::find(driver, "name"), Kind::kString, path + ".name");
-  const Value* rules = Checker::find(driver, "rules");
+  const Value* rules = c.ExpectArray(Checker::find(driver, "rules"), path + ".rules");
   if (rules == nullptr) return;
   for (size_t i = 0; i < rules->elements.size(); ++i) {
     const Value& r = rules->elements[i];
     const std::string rp = path + ".rules[" + std::to_string(i) + "]";
     c.Object(r, "reportingDescriptor", rp);
     const Value* id = Checker::find(r, "id");
+    c.ExpectKind(id, Kind::kString, rp + ".id");
     ruleIds.push_back(id != nullptr ? id->text : "");
     if (const Value* sd = Checker::find(r, "shortDescription")) {
       c.Object(*sd, "multiformatMessageString", rp + ".shortDescription");
+      c.ExpectKind(Checker::find(*sd, "text"), Kind::kString, rp + ".shortDescription.text");
     }
     if (const Value* dc = Checker::find(r, "defaultConfiguration")) {
       c.Object(*dc, "reportingConfiguration", rp + ".defaultConfiguration");
@@ -260,6 +270,8 @@
   c.Object(r, "result", path);
   if (const Value* m = Checker::find(r, "message")) {
     c.Object(*m, "message", path + ".message");
+    c.ExpectKind(Checker::find(*m, "text"), Kind::kString, path + ".message.text");
+    c.ExpectKind(Checker::find(*m, "id"), Kind::kString, path + ".message.id");
     // A message needs text or an id to be displayable; an object with only markdown or arguments
     // is reported.
     if (Checker::find(*m, "text") == nullptr && Checker::find(*m, "id") == nullptr)
@@ -269,13 +281,15 @@
   const Value* index = Checker::find(r, "ruleIndex");
   c.MinInt(index, -1, path + ".ruleIndex");
   const Value* ruleId = Checker::find(r, "ruleId");
-  // The pair is checked only when both are present. For example, with ids {"A","B"}, ruleIndex 1
-  // with ruleId "B" passes, and ruleId "A" fails.
-  if (index != nullptr && ruleId != nullptr) {
+  c.ExpectKind(ruleId, Kind::kString, path + ".ruleId");
+  // The pair is checked only when both are present and ruleIndex is a number; MinInt has already
+  // reported any other kind, and stoul would throw on text such as "x". For example, with ids
+  // {"A","B"}, ruleIndex 1 with ruleId "B" passes, and ruleId "A" fails.
+  if (index != nullptr && index->kind == Kind::kNumber && ruleId != nullptr) {
     const size_t i = std::stoul(index->text);
     if (i >= ids.size() || ids[i] != ruleId->text) c.fail(path, "ruleIndex does not name ruleId");
   }
-  if (const Value* locs = Checker::find(r, "locations")) {
+  if (const Value* locs = c.ExpectArray(Checker::find(r, "locations"), path + ".locations")) {
     for (size_t i = 0; i < locs->elements.size(); ++i) {
       checkLocation(c, locs->elements[i], path + ".locations[" + std::to_string(i) + "]");
     }
@@ -294,10 +308,10 @@
   const Value* version = Checker::find(*doc, "version");
   // Compares the exact text, so a missing version and a different one give the same problem.
   if (version == nullptr || version->text != "2.1.0") c.fail("$.version", "not 2.1.0");
-  const Value* runs = Checker::find(*doc, "runs");
-  // Without a runs array, the problem has already been recorded by Object, and there is nothing
-  // further to walk.
-  if (runs == nullptr || runs->kind != Kind::kArray) return c.problems;
+  const Value* runs = c.ExpectArray(Checker::find(*doc, "runs"), "$.runs");
+  // Without a runs array, the problem has already been recorded, by Object when the member is
+  // missing and by ExpectArray when it is of another kind, and there is nothing further to walk.
+  if (runs == nullptr) return c.problems;
   for (size_t i = 0; i < runs->elements.size(); ++i) {
     const Value& run = runs->elements[i];
     const std::string path = "$.runs[" + std::to_string(i) + "]";
@@ -315,7 +329,7 @@
       if (ck->text != "utf16CodeUnits" && ck->text != "unicodeCodePoints") c.fail(path, "bad columnKind");
     }
     c.ExpectKind(Checker::find(run, "properties"), Kind::kObject, path + ".properties");
-    if (const Value* results = Checker::find(run, "results")) {
+    if (const Value* results = c.ExpectArray(Checker::find(run, "results"), path + ".results")) {
       for (size_t k = 0; k < results->elements.size(); ++k) {
         checkResult(c, results->elements[k], path + ".results[" + std::to_string(k) + "]", ids);
       }
